The text window tests say little about how a window opened inside another one looks. For nested windows they compare the current window, the cursor and the text attribute, but not the frame on screen. On the full screen, only one frame cell has its attribute checked. Nothing checks a frame that crosses the left, right or top edge, where an unclipped cell would land in another row. Please cover the frames of nested windows, the outer window's shadow corner, the outer window after the inner one closes, and frames across those three edges.

The nested case in ClosingRestoresCellsWindowCursorAndAttributeExactly opens a window at (20, 3)-(50, 13) inside an enclosing window. It then checks that the current window is (25, 8)-(53, 16). That proves the coordinate arithmetic for the inside, but it says nothing about what is drawn. If OpenWindow put the frame at the relative coordinates instead of the screen ones, the WindowRect comparison would still hold.

The same goes for the second window, (2, 2)-(20, 8). The test opens it, writes "deeper" and closes it again without looking at the screen in between. After the close it checks the window, the cursor column 7 and attribute 0x4F. The cells that the inner window covered are not examined at that point, so a faulty restore of the middle level would be noticed later at best.

The full-screen test has a smaller gap of the same kind. The frame's colour is checked with AttrAt(2, 1) alone, which is its top left corner. A frame whose sides or bottom came out in another attribute would pass that line.

All of these need the same question answered: does a double-line frame with given corners stand on the screen, in a given attribute? I want one helper for it instead of repeating loops in each test. FrameChar says which character a frame shows in a cell, with 0 for a cell that the frame does not pass through. ExpectFrame walks the 80 by 25 cells and compares character and attribute wherever FrameChar is not 0. Because it walks only screen cells, it also works for corners outside the screen. A SCOPED_TRACE with the upper left corner tells several calls in one test apart when one fails.

For the nested test the numbers follow from the inside that is already checked. An inside of (25, 8)-(53, 16) means a frame at (24, 7)-(54, 17), and it should be in 0x2C, the attribute set before the window opens. The inner window counts from (25, 8), so its (2, 2)-(20, 8) becomes (26, 9)-(44, 15), in 0x4F. That attribute is set after the outer window opens, so the two frames must differ in colour. Checking the outer frame again while the inner window is open shows that the inner one and its shadow did not run over it. That OpenWindow takes the frame's colour from the current text attribute is my inference: the header names a fixed attribute for the shadow but none for the frame.

The outer shadow is worth a few cells here as well. It reaches two columns to the right of the frame and one row below it, so its far corner is (56, 18). That cell should have attribute 0x08 and still show its old character. The shadow starts one row below the frame's top, so (56, 7) keeps its old attribute. Three comparisons are enough for this, since they fix the offset in both directions.

After the inner window closes, I look at row 9, where the top of the inner frame was. Columns 25 to 53 must be 29 blanks again, and (26, 9) must be back to 0x2C. The value 0x2C matters, because 0x4F is the text attribute at that moment. A CloseWindow that cleared the area instead of restoring it would leave 0x4F there, and the window and cursor checks would not notice.

The edge cases are best tested on DrawFrame directly. The header says that it takes absolute screen corners and skips cells off the screen. Video memory runs on from one row to the next, so a check on the memory offset alone is not enough. With a frame at (75, 3)-(85, 8), column 81 of row 3 has offset 480, which is also the offset of column 1 in row 4. That offset lies well inside the 4000 bytes of the screen. Without a column check, the top edge would continue at the start of row 4. Going through OpenWindow would bring in the shadow and clrScr, and a stray cell would then be harder to attribute.

The left edge fails in the other direction: for (-4, 10)-(6, 15), column 0 of row 10 is column 80 of row 9. The third frame, (30, -2)-(40, 3), has its top above the screen, so only its sides and its bottom row should appear. For each frame the test fills the pattern anew, draws in 0x7B, checks the visible part with ExpectFrame and requires every other cell to be unchanged. FillPattern does not produce 0x7B, so a stray frame cell shows up in the attribute even where the characters happen to agree.

The existing comparisons stay, except that the AttrAt(2, 1) line gives way to ExpectFrame over (2, 1)-(78, 24) with 0x1E, which includes that cell. The rest concerns the tests only; OpenWindow, CloseWindow and DrawFrame need no change for it. If one of the new cases did fail, I would look for the fault in the drawing code before touching the expected values, because they follow from the documented behaviour.

@@ -31,6 +31,32 @@
   for (uint16_t i = 0; i < 2000; ++i) {
     pc::poke(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>('A' + i % 26));
     pc::poke(0xB800, static_cast<uint16_t>(2 * i + 1), static_cast<uint8_t>(0x10 + i % 0x60));
+  }
+}
+
+// Screen corners of a frame; they may lie outside the screen.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// What a double-line frame shows in a screen cell, 0 where the frame does not pass.
+uint8_t FrameChar(const Corners& f, int c, int r) {
+  if (c < f.x1 || c > f.x2 || r < f.y1 || r > f.y2) return 0;
+  if (r == f.y1) return c == f.x1 ? 0xC9 : c == f.x2 ? 0xBB : 0xCD;
+  if (r == f.y2) return c == f.x1 ? 0xC8 : c == f.x2 ? 0xBC : 0xCD;
+  return c == f.x1 || c == f.x2 ? 0xBA : 0;
+}
+
+// The part of the frame on the screen: every cell with its character and this attribute.
+void ExpectFrame(const Corners& f, uint8_t attribute) {
+  SCOPED_TRACE("frame at " + std::to_string(f.x1) + "," + std::to_string(f.y1));
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const uint8_t expected = FrameChar(f, c, r);
+      if (expected == 0) continue;
+      ASSERT_EQ(CharAt(c, r), expected) << c << "," << r;
+      ASSERT_EQ(AttrAt(c, r), attribute) << c << "," << r;
+    }
   }
 }
 
@@ -78,7 +104,7 @@
       ASSERT_EQ(ScreenRow(r, 3, 77), std::string(75, ' ')) << r;
       ASSERT_EQ(AttrAt(40, r), 0x1E) << r;
     }
-    EXPECT_EQ(AttrAt(2, 1), 0x1E);
+    ExpectFrame({2, 1, 78, 24}, 0x1E);
     // The shadow: attribute 08h over the characters that were there.
     auto cell = [&](int c, int r) { return ((r - 1) * 80 + c - 1) * 2; };
     // The shadow is laid over columns 4-80 and rows 2-25 before the window is drawn on it. What
@@ -111,15 +137,27 @@
     // Coordinates count from the enclosing window, which starts at (5, 5): 20 + 4 and 3 + 4 put
     // the frame's corner at (24, 7), and the inside begins one cell further.
     EXPECT_EQ(crt::currentWindow(), (crt::WindowRect{25, 8, 53, 16}));
+    const Corners outer{24, 7, 54, 17};
+    ExpectFrame(outer, 0x2C);
+    // The shadow reaches two columns right of the frame and one row below it, from the row below
+    // the frame's top on.
+    EXPECT_EQ(AttrAt(56, 18), 0x08);
+    EXPECT_EQ(CharAt(56, 18), before[2 * (17 * 80 + 55)]);
+    EXPECT_EQ(AttrAt(56, 7), before[2 * (6 * 80 + 55) + 1]);
     crt::setTextAttr(0x4F);
     crt::write("inside");
     OpenWindow(2, 2, 20, 8);
+    ExpectFrame({26, 9, 44, 15}, 0x4F);
+    ExpectFrame(outer, 0x2C);
     crt::write("deeper");
     CloseWindow();
     // The inner window had saved the state of the outer one when it opened, with the cursor behind
     // six letters and attribute 4Fh. Windows therefore close in the reverse order of opening.
     EXPECT_EQ(crt::currentWindow(), (crt::WindowRect{25, 8, 53, 16}));
     EXPECT_EQ(crt::whereX(), 7) << "after \"inside\"";
+    ExpectFrame(outer, 0x2C);
+    EXPECT_EQ(ScreenRow(9, 25, 53), std::string(29, ' ')) << "where the inner frame's top was";
+    EXPECT_EQ(AttrAt(26, 9), 0x2C);
     EXPECT_EQ(crt::textAttr(), 0x4F);
     CloseWindow();
     EXPECT_EQ(Screen(), before);
@@ -171,6 +209,30 @@
     EXPECT_EQ(crt::currentWindow(), (crt::WindowRect{1, 1, 80, 25}));
     CloseWindow();
     EXPECT_EQ(Screen(), before);
+  });
+}
+
+TEST_F(TextWindowsTest, AFrameAcrossAnEdgeOfTheScreenDoesNotRunIntoAnotherRow) {
+  run([] {
+    StartTextScreen();
+    FillPattern();
+    const std::array<uint8_t, 4000> before = Screen();
+    // Across the right, the left and the top edge. Column 81 of a row would be column 1 of the
+    // next one in video memory, and column 0 the last column of the row above.
+    const Corners frames[] = {{75, 3, 85, 8}, {-4, 10, 6, 15}, {30, -2, 40, 3}};
+    for (const Corners& f : frames) {
+      FillPattern();
+      DrawFrame(f.x1, f.y1, f.x2, f.y2, 0x7B);  // an attribute the pattern does not have
+      ExpectFrame(f, 0x7B);
+      for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+          if (FrameChar(f, c, r) != 0) continue;
+          const int cell = ((r - 1) * 80 + c - 1) * 2;
+          ASSERT_EQ(CharAt(c, r), before[cell]) << c << "," << r << " frame from column " << f.x1;
+          ASSERT_EQ(AttrAt(c, r), before[cell + 1]) << c << "," << r << " frame from column " << f.x1;
+        }
+      }
+    }
   });
 }
 
